TTextIndex should not go wrong when the text array is changed directly. Today findTag and findTextByHandle trust positions noted earlier. If a record's sHandle is reassigned, or a record is erased from the array, they can return a position whose record carries another handle, and text then goes into the wrong record. Any position they return must belong to a record that has the requested handle. Also, when blank is given a record the index does not know under its current handle, or append finds such a record at the end of the array, the index should catch up with the array.

TTextIndex keeps two things that have to agree: the array behind FTexts, and FByTag, which maps a tag to the positions of the records whose sHandle spells that tag. The constructor fills FByTag once from the array it is given. After that, add is the member that notes a position, and append calls it for the record it has just pushed. Nothing in those lines ties FByTag to the array if somebody changes the array without going through the index.

That is easy to do, because the constructor takes a non-const TTextAry& and the caller keeps its own access to the array. Whether code elsewhere assigns sHandle or erases records while an index is alive still has to be checked. The class gives no protection against it, though, and the failure is silent: findTag returns it->second.front() without looking at the record at that position.

Take three records with the handles "1A", "2B" and "3C", so FByTag holds 0x1A at position 0, 0x2B at position 1 and 0x3C at position 2. If sHandle of record 0 is then set to "4D" directly, findTag(0x1A) still returns 0, although record 0 now belongs to the cell 0x4D. If the first record is erased instead, findTag(0x2B) returns 1, which is now the "3C" record, and a setText with that position overwrites the wrong text.

Blanking makes the first case worse. blank derives the tag from the handle the record has at that moment, so for the renamed record it works with 0x4D, and the old entry under 0x1A is probably never touched. A later findTag(0x1A) would then hand out a record that has been blanked. append has a related weakness: it notes only the record it pushes itself. If a "5E" record was pushed directly just before, append leaves it unknown, and findTag(0x5E) keeps returning -1.

The central rule I want is that a noted position is a hint and the record decides. findTag therefore checks the first listed position with a small helper, holdsTag, which requires that the position exists in the array and that the record's handle reads as the requested tag. If that holds, the position is returned as before, at the cost of reading one short string.

If it does not hold, the array has certainly changed behind the index. I could walk on through the remaining positions in the list, but they were noted in the same way and deserve no more trust than the first one. Scanning the records with the free findTextByHandle and handleString(tag) is slower but correct. In the erased example, findTag(0x2B) finds "3C" at position 1, scans, and returns 0. In the renamed example, findTag(0x1A) scans and returns -1, provided no other record has that handle.

I do not want to scan on a plain miss. A tag without any list is probably an ordinary situation, for instance a cell that has no text record yet, and scanning the whole array each time would give up what the index is for. The consequence is that a handle assigned directly is not found under its new tag until the index is refreshed. findTag is const, so it is not the place for that refresh; the members that already modify the index are.

blank and append can both detect the problem cheaply. Before blanking, I ask whether the record is listed under the handle it has now. If it is not, I rebuild FByTag from the array and let the existing code carry on. For the renamed record, the rebuild puts position 0 under 0x4D, removes the 0x1A entry altogether, and the rest of blank then deals with the correct tag. append asks the same question about the last record before pushing, so the "5E" record at position 3 becomes known, and findTag(0x5E) returns 3 afterwards. Records whose handle is not one canonicalTag accepts have no entry at all, so they must count as known; otherwise every blank on such a record would trigger a rebuild.

The rebuild does the same work as the constructor, so both should share it. I can put it into functions local to this source file, written as templates over the map type, so that the class declaration stays as it is. add then becomes a call to the shared per-record step, and the constructor becomes a call to the shared loop. References to records stay valid during a rebuild, because it writes to the map and only reads the array.

One detail in add needs care. With push_back, a list stays in ascending order only if positions always grow. If records are removed from the end directly, append can reuse a position that is still listed, which gives a repeated entry or puts a smaller position behind a larger one. front() would then no longer be the lowest position. Inserting at the lower_bound position and skipping a value already present keeps each list ascending and free of repeats, and it lets the membership check use binary_search.

For an array that changes only through the index, the answers stay what they are. The constructor notes positions in ascending order, append adds the largest one, and findTag returns the front of the list after a successful check. FRevision is still raised once per append, and a rebuild does not raise it separately. The extra cost of blank and append is one map lookup and a search in a normally very short list.

Tests should pin down the renamed record, with findTag(0x1A) giving -1 before and after blank(0), and the erased record, with 0x2B giving 0 and 0x3C giving 1. A further test should push "5E" directly, append "6F", and expect both to be found. I would also keep a case with two records sharing a handle and no direct changes, where the lower position must still win.

@@ -25,6 +25,54 @@
   }
   tag = value;
   return true;
+}
+
+// Whether position i exists in texts and its record has the handle string of
+// tag. The records can be changed without the index, so a position noted
+// earlier is only a hint until this has confirmed it.
+bool holdsTag(const TTextAry& texts, int i, std::uint32_t tag) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  std::uint32_t found = 0;
+  return at < texts.size() && canonicalTag(texts[at].sHandle, found) &&
+         found == tag;
+}
+
+// Notes record i under the tag of its handle, if it has one. The positions of
+// a tag stay in ascending order and without repeats.
+template <typename TByTag>
+void noteRecord(const TTextAry& texts, int i, TByTag& byTag) {
+  std::uint32_t tag = 0;
+  if (!canonicalTag(texts[static_cast<std::size_t>(i)].sHandle, tag)) {
+    return;
+  }
+  std::vector<int>& at = byTag[tag];
+  const auto pos = std::lower_bound(at.begin(), at.end(), i);
+  if (pos == at.end() || *pos != i) {
+    at.insert(pos, i);
+  }
+}
+
+// Fills byTag afresh from the records as they are now.
+template <typename TByTag>
+void noteAll(const TTextAry& texts, TByTag& byTag) {
+  byTag.clear();
+  byTag.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    noteRecord(texts, static_cast<int>(i), byTag);
+  }
+}
+
+// Whether byTag lists record i under the handle it has now. A record whose
+// handle stands for no tag is never listed, so nothing is missing for it.
+template <typename TByTag>
+bool isNoted(const TTextAry& texts, int i, const TByTag& byTag) {
+  std::uint32_t tag = 0;
+  if (!canonicalTag(texts[static_cast<std::size_t>(i)].sHandle, tag)) {
+    return true;
+  }
+  const auto it = byTag.find(tag);
+  return it != byTag.end() &&
+         std::binary_search(it->second.begin(), it->second.end(), i);
 }
 
 }  // namespace
@@ -71,22 +119,25 @@
 }
 
 TTextIndex::TTextIndex(TTextAry& texts) : FTexts(texts) {
-  FByTag.reserve(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    add(static_cast<int>(i));
-  }
+  noteAll(texts, FByTag);
 }
 
 void TTextIndex::add(int i) {
-  std::uint32_t tag = 0;
-  if (canonicalTag(FTexts[static_cast<std::size_t>(i)].sHandle, tag)) {
-    FByTag[tag].push_back(i);
-  }
+  noteRecord(FTexts, i, FByTag);
 }
 
 int TTextIndex::findTag(std::int32_t tag) const {
-  const auto it = FByTag.find(static_cast<std::uint32_t>(tag));
-  return it == FByTag.end() || it->second.empty() ? -1 : it->second.front();
+  const std::uint32_t key = static_cast<std::uint32_t>(tag);
+  const auto it = FByTag.find(key);
+  if (it == FByTag.end() || it->second.empty()) {
+    return -1;
+  }
+  const int first = it->second.front();
+  if (holdsTag(FTexts, first, key)) {
+    return first;
+  }
+  // The records were changed without the index; let them decide.
+  return ::findTextByHandle(FTexts, handleString(tag));
 }
 
 int TTextIndex::findTextByHandle(const std::wstring& handle) const {
@@ -109,6 +160,10 @@
 }
 
 void TTextIndex::blank(int i) {
+  if (!isNoted(FTexts, i, FByTag)) {
+    // The record got its handle without the index: catch up first.
+    noteAll(FTexts, FByTag);
+  }
   TMrvText& record = FTexts[static_cast<std::size_t>(i)];
   std::uint32_t tag = 0;
   if (canonicalTag(record.sHandle, tag)) {
@@ -125,6 +180,11 @@
 }
 
 void TTextIndex::append(TMrvText record) {
+  if (!FTexts.empty() &&
+      !isNoted(FTexts, static_cast<int>(FTexts.size() - 1), FByTag)) {
+    // The last record came in without the index: catch up first.
+    noteAll(FTexts, FByTag);
+  }
   FTexts.push_back(std::move(record));
   add(static_cast<int>(FTexts.size() - 1));
   ++FRevision;
